Several waits in the terminal tests give almost no information when they time out. Some say only "still waiting" or "not stopped", and others have no message at all, so a failure seen once on a slow machine cannot be understood from its log. The shared checks for waiting at the prompt and for ending by a key, the suspend-and-continue test, and the two terminal tests that send output to a pipe filled beforehand should report what the program and its terminal looked like when a wait timed out. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. `expectEndedByAKey` waits up to `kLimit` for the program to exit, and if it does not, the only words are "still waiting". That message fits several different faults: the key never reached the program, the key was read but the program kept reading, or the program is spinning. A reader of the log cannot tell them apart.

The bare `eventually` assertions are worse. `ASSERT_TRUE(eventually([&] { return session.asleep(); }))` fails with the text of the expression and the fact that it was false. In the test that sends output to a pipe, that same assertion stands twice, once where the prompt's write should block and once after the prompt is through. Only the line number separates the two failures.

The facts that would settle these questions are already within reach. The tests call `session.asleep()`, `session.settings()` and `session.screen()` in their conditions, and `TerminalSession` also offers `unreadInput()`, which counts the bytes typed but not read by the program. So I need no new way of observing the program. I only need to put these four observations into the failure messages.

I gather them in one function, `stateOf`, which returns a short block of text to follow the existing words. The alternative is to stream the interesting value at each assertion, as the prompt check does today with `session.screen()`. That leaves each author to guess which fact will matter, and a timeout is exactly the case where the guess tends to be wrong. One block with the same four facts each time also makes two failures easy to compare.

Take a key that is typed but never read. Under the present lines, typing "x" at a program that ignores its input ends in "still waiting" and nothing else. Under the new lines the same words are followed by "program: asleep", a flag list containing "-icanon" and "-echo" if single-key mode is on, and "bytes typed but unread: 1". If the program had swallowed the key and gone on waiting, the count would be 0 instead, and the reader would look at a different part of the program.

The terminal's flags need names to be useful. `c_lflag` is a bit mask, and a number there sends the reader to a header file. `localFlags` therefore writes six flags the way stty does, with a leading minus for one that is off. ICANON and ECHO are what single-key mode is about. ISIG, IEXTEN, NOFLSH and TOSTOP affect how special keys, flushing and background output behave, so they belong in the same picture.

The screen text needs some care as well. The prompt check currently streams it raw, so a carriage return or an escape byte goes straight into the log, where it can overwrite a line or disappear. `quoted` writes such control bytes as escapes. A screen holding "ab", a carriage return and a line feed comes out as an opening quote, ab, \r and \n, then a real line break, an indent and the closing quote.

I keep that real line break after each \n on purpose. The program prints a listing, and a listing squeezed onto one line is harder to read than the raw text it replaces. Bytes of 0x80 and above pass through unchanged, so any non-ASCII text stays readable. A backslash in the text is not doubled, because the output is meant for a person and not for a parser.

The pipe tests need one more fact, because there the first wait is on a byte count. Suppose the listing is 100 bytes and 60 of them arrive. Today the failure shows only the comparison inside the lambda and the result false. With the new message it reads "the pipe holds 60 of the listing's 100 bytes", followed by the state block. The subtraction of `filler` cannot wrap, because the filler is in the pipe before the program starts and nothing takes it out before this wait ends.

The second count in the first pipe test is that of `written`, which the lambda extends on each poll. Its message gives the size reached, the size wanted and the text itself through `quoted`. The text matters because the condition tests for equality: a program that writes too much also times out there, and then the extra bytes are the evidence.

In the suspend test, `continued.has_value() && WIFCONTINUED(*continued)` joins two failures in one condition. The message has to separate them, since reading `*continued` when it is empty would be an error. When there is a status it goes through `describe`, and otherwise the text is "not continued" with the state block. The check that the program sleeps again also gets words of its own, so that it no longer fails in silence.

I considered letting `stateOf` call `waitForChange(0ms)` as well, so that it could report a program that has died. I leave that out, because such a call probably consumes the status change, and some of these checks are `EXPECT_TRUE`, after which the test goes on and looks for the change itself. A diagnostic must not alter what later checks see. A dead program should probably show up as "not asleep" anyway.

There is also a limit to what the screen entry can show. It holds what the session has read from the terminal so far, and in the pipe tests the first waits poll the pipe and not the terminal. An empty screen in those messages therefore probably does not prove that the program printed nothing. The comment on `stateOf` says "as read so far" for that reason.

Passing runs are unaffected. GoogleTest evaluates the streamed operands only when the assertion fails, which the existing `describe(*change)` message already relies on, since `change` is empty on success. Each condition and each limit stays as it is, and so does the choice between `ASSERT` and `EXPECT`. No new test is needed: the checks themselves pin the program's behaviour, and the added text can be judged by making one wait fail on purpose while working on it.

@@ -100,6 +100,63 @@
                               : "status " + std::to_string(status);
 }
 
+// Local flags of `t` as stty lists them, each after a space: a "-" marks one
+// that is off.
+std::string localFlags(const termios& t) {
+  struct Flag {
+    const char* name;
+    tcflag_t bit;
+  };
+  constexpr std::array<Flag, 6> kFlags = {{
+      {"isig", ISIG},
+      {"icanon", ICANON},
+      {"iexten", IEXTEN},
+      {"echo", ECHO},
+      {"noflsh", NOFLSH},
+      {"tostop", TOSTOP},
+  }};
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    text += (t.c_lflag & flag.bit) != 0 ? " " : " -";
+    text += flag.name;
+  }
+  return text;
+}
+
+// `text` in quotes, legible in a test log: control bytes, which would move
+// the cursor or vanish, appear as escapes, and the line breaks after each
+// escaped newline.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n\n    ";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The program and its terminal at this moment, to follow the message of a
+// failed wait. The screen is given as read so far.
+std::string stateOf(TerminalSession& session) {
+  return std::string("\n  program: ") +
+         (session.asleep() ? "asleep" : "not asleep") +
+         "\n  local flags:" + localFlags(session.settings()) +
+         "\n  bytes typed but unread: " +
+         std::to_string(session.unreadInput()) +
+         "\n  screen:\n    " + quoted(session.screen());
+}
+
 // Polls `done` every millisecond, for at most kLimit.
 bool eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -115,13 +172,15 @@
 // The whole listing has been shown, the terminal was in single-key mode by
 // the time the prompt appeared, and the program now sleeps, waiting.
 void expectWaitingAtThePrompt(TerminalSession& session) {
-  ASSERT_TRUE(session.waitFor(goldenPrompt(), kLimit)) << session.screen();
+  ASSERT_TRUE(session.waitFor(goldenPrompt(), kLimit))
+      << "no prompt" << stateOf(session);
   EXPECT_TRUE(singleKeyMode(session.settings()))
-      << "the prompt came before single-key mode";
+      << "the prompt came before single-key mode" << stateOf(session);
   EXPECT_NE(session.screen().find(asShown(goldenLastLine())),
-            std::string::npos);
+            std::string::npos)
+      << "the listing's last line is missing" << stateOf(session);
   EXPECT_TRUE(eventually([&] { return session.asleep(); }))
-      << "never slept: spinning?";
+      << "never slept: spinning?" << stateOf(session);
   const std::optional<int> change = session.waitForChange(0ms);
   EXPECT_FALSE(change.has_value()) << "did not wait: " << describe(*change);
 }
@@ -139,7 +198,7 @@
 // nothing typed left over for the shell.
 void expectEndedByAKey(TerminalSession& session, const termios& before) {
   const std::optional<int> status = session.waitForExit(kLimit);
-  ASSERT_TRUE(status.has_value()) << "still waiting";
+  ASSERT_TRUE(status.has_value()) << "still waiting" << stateOf(session);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << describe(*status);
   EXPECT_EQ(afterPrompt(session), "\r\n");
@@ -295,17 +354,20 @@
 
     c.act(session);
     const std::optional<int> stopped = session.waitForChange(kLimit);
-    ASSERT_TRUE(stopped.has_value()) << "not stopped";
+    ASSERT_TRUE(stopped.has_value()) << "not stopped" << stateOf(session);
     ASSERT_TRUE(WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGTSTP)
         << describe(*stopped);
     EXPECT_TRUE(sameSettings(session.settings(), before));
 
     session.signal(SIGCONT);
     const std::optional<int> continued = session.waitForChange(kLimit);
-    ASSERT_TRUE(continued.has_value() && WIFCONTINUED(*continued));
+    ASSERT_TRUE(continued.has_value() && WIFCONTINUED(*continued))
+        << (continued.has_value() ? describe(*continued)
+                                  : "not continued" + stateOf(session));
     EXPECT_TRUE(eventually([&] { return singleKeyMode(session.settings()); }))
-        << "single-key mode not taken again";
-    EXPECT_TRUE(eventually([&] { return session.asleep(); }));
+        << "single-key mode not taken again" << stateOf(session);
+    EXPECT_TRUE(eventually([&] { return session.asleep(); }))
+        << "never slept again: spinning?" << stateOf(session);
     EXPECT_FALSE(session.waitForChange(0ms).has_value()) << "stopped waiting";
 
     session.type("x");
@@ -350,20 +412,26 @@
   const termios& before = session.initialSettings();
 
   ASSERT_TRUE(eventually(
-      [&] { return out.unread() == filler + goldenListing().size(); }));
-  ASSERT_TRUE(eventually([&] { return session.asleep(); }));
+      [&] { return out.unread() == filler + goldenListing().size(); }))
+      << "the pipe holds " << (out.unread() - filler) << " of the listing's "
+      << goldenListing().size() << " bytes" << stateOf(session);
+  ASSERT_TRUE(eventually([&] { return session.asleep(); }))
+      << "never blocked on the prompt" << stateOf(session);
   EXPECT_TRUE(singleKeyMode(session.settings()))
-      << "the prompt came before single-key mode";
+      << "the prompt came before single-key mode" << stateOf(session);
   std::string written = out.take().substr(filler);
   ASSERT_TRUE(eventually([&] {
     written += out.take();
     return written.size() == goldenOutput().size() - 1;
-  }));
-  ASSERT_TRUE(eventually([&] { return session.asleep(); }));
+  })) << "wrote "
+      << written.size() << " bytes, not " << (goldenOutput().size() - 1)
+      << ":\n    " << quoted(written) << stateOf(session);
+  ASSERT_TRUE(eventually([&] { return session.asleep(); }))
+      << "never slept after the prompt: spinning?" << stateOf(session);
 
   session.type("x");
   const std::optional<int> status = session.waitForExit(kLimit);
-  ASSERT_TRUE(status.has_value()) << "still waiting";
+  ASSERT_TRUE(status.has_value()) << "still waiting" << stateOf(session);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << describe(*status);
   EXPECT_EQ(written + out.take(), goldenOutput());
@@ -386,15 +454,19 @@
   const termios& before = session.initialSettings();
 
   ASSERT_TRUE(eventually(
-      [&] { return out.unread() == filler + goldenListing().size(); }));
-  ASSERT_TRUE(eventually([&] { return singleKeyMode(session.settings()); }));
-  EXPECT_TRUE(eventually([&] { return session.asleep(); }));
+      [&] { return out.unread() == filler + goldenListing().size(); }))
+      << "the pipe holds " << (out.unread() - filler) << " of the listing's "
+      << goldenListing().size() << " bytes" << stateOf(session);
+  ASSERT_TRUE(eventually([&] { return singleKeyMode(session.settings()); }))
+      << "single-key mode not taken" << stateOf(session);
+  EXPECT_TRUE(eventually([&] { return session.asleep(); }))
+      << "never slept: spinning?" << stateOf(session);
   const std::optional<int> change = session.waitForChange(0ms);
   ASSERT_FALSE(change.has_value()) << "did not wait: " << describe(*change);
 
   session.type("x");
   const std::optional<int> status = session.waitForExit(kLimit);
-  ASSERT_TRUE(status.has_value()) << "still waiting";
+  ASSERT_TRUE(status.has_value()) << "still waiting" << stateOf(session);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
       << describe(*status);
   EXPECT_EQ(session.screen(),
